The focus ring tests press only Tab, although the ring's header also promises that Shift+Tab goes through the controls in screen order. They do not cover two more promises either: in a list the ring goes round the current item, and a control marked as showing its own focus gets no ring until the mark is taken back. A regression in any of these would pass unnoticed. Please cover Shift+Tab on the existing form, including the ring coming back with the focus, the ring in a list as the current row moves, and the own-focus mark set and removed. The existing checks should stay.

The helper that moves the keyboard in these tests is `tab()` on `Form`. It takes `QApplication::focusWidget()`, or the window when nothing has the focus, sends it `Qt::Key_Tab`, runs the pending events and returns the widget that has the focus afterwards. The key is fixed inside the function, so a test that uses the helper can only go forwards. That is the direct cause of the gap for Shift+Tab, and it also leaves no convenient way to send an arrow key to a list.

The header of the focus ring promises more than this. It says that Tab and Shift+Tab both follow the order on the screen, that the ring goes round a list's current item, and that `showsOwnFocus` suppresses the ring for a widget until it is called with false. These are separate behaviours, and a fault in one of them need not disturb plain Tab. I want each of them pinned down by at least one check.

The smallest useful step is to make the key a parameter. I move the body of `tab()` into `press()`, which takes a `Qt::Key` and optional modifiers, and I keep `tab()` as a call of `press(Qt::Key_Tab)`. Its name, its lack of arguments and its return value stay the same, so the tests that call it need no change. `shiftTab()` sits beside it, and the list test can use `press(Qt::Key_Down)` directly.

There are two ways to write Shift+Tab in Qt: `Qt::Key_Tab` with the Shift modifier, or `Qt::Key_Backtab` with it. `QWidget` accepts both for moving the focus back, but `Qt::Key_Backtab` with Shift is what a real keyboard normally delivers. I send that one, so the test goes through the same path as a user. A boolean argument on `tab()` would also work, but `form.tab(true)` says little at the call, whereas `form.shiftTab()` reads by itself.

For the backward order I start on `rightButton` and press Shift+Tab three times. The expected sequence is `rightButton`, `rightField`, `leftButton`, `leftField`: up the right column, then up the left. With the present helper the same start could only be followed by Tab presses, so this sequence cannot be produced through it at all. After the third press the focus is on `leftField`, and one plain Tab must then return to `leftButton`, which checks that the two directions agree when they are mixed.

The start on `rightButton` also gives the test some force. The controls are made in the order right button, right field, left button, left field, so an unsorted Qt focus chain would go back from the first one made to the last one made, which is `leftField`. The second entry of the list would then be wrong, and the test would fail on the first press. I write the expected list out instead of reversing the result of `ui::focusOrder`, because a mistake in that function could then not hide in both sides of the comparison.

The test that follows the ring already moves on with `form.tab()` and checks that the ring round `button` is gone. That is a natural place to go back. After Shift+Tab the focus must be on `button` again, and `ui::focusRingRect(button)` must equal `after`. The window has not been resized since `after` was read, so the button stands where it stood, and equality is a sharper check than merely asking for a rectangle that is not empty.

For the own-focus mark I set it on `leftButton` before the keyboard arrives, then Tab in from `leftField`. The button must still receive the focus, because the mark concerns the drawing and not the order. `ui::focusRingRect` must be empty there, and `uitest::focusRingContrast` must hold no value, since its header reserves that answer for a control that draws its own. Shift+Tab then returns to `leftField`, whose ring must show, so the mark is seen to affect one control only.

I take the mark back while the focus is on `leftField`, and then Tab into the button again. Removing it while the button has the focus would raise another question, namely whether the ring appears at once without any focus change. The header does not settle that, so I do not want a test that depends on it. With the focus arriving afresh, the expectation follows plainly from the documented meaning of false.

The list needs a place on the form. I add `addList()` to `Form` instead of building a second window, because the form's window is already shown and active, and a new window would have to repeat that setup. The list goes into the grid's second row across both columns, so it stands below every other control, and Tab from `rightButton` must reach it. The window grows to 420 by 320, which should leave enough height for the first two rows to be in view. Tests that do not call the helper keep the form as it is.

The check on the list should not depend on how wide the ring's margin is, which the header does not state, so comparing the ring with the exact row rectangle would be fragile. I ask instead whether the ring contains the middle of a row, mapped from the list's viewport into the window's coordinates, which are the ones `ui::focusRingRect` uses. With row 0 current, the ring must contain the middle of row 0 and not the middle of row 1. A ring drawn round the whole list would contain both and fail.

Then Down is pressed. The focus stays on the list while `currentRow()` goes from 0 to 1, and the two expectations swap: the ring must contain the middle of row 1 and no longer that of row 0. This also catches a ring that is placed correctly on arrival but does not follow the current row. I assert the row number before I read the ring, so a key press that has no effect shows up as its own failure and is not mistaken for a misplaced ring.

Apart from this, only an include for `QListWidget` and the comment at the top have to change, since that comment names only Tab and the ring round a control. Every existing check keeps its meaning and its values. I leave the contrast of the ring inside a list alone, because the selected row's fill brings in another ground colour, and that would be a separate subject for the theme test.

@@ -1,5 +1,6 @@
-// Where the keyboard is, on a small form built out of order: Tab follows the screen, not the
-// order the controls were made in, and the ring round the control reads in every theme.
+// Where the keyboard is, on a small form built out of order: Tab and Shift+Tab follow the screen,
+// not the order the controls were made in. The ring round the control reads in every theme, goes
+// round the current row in a list, and stays off a control that shows the place itself.
 #include "ui/common/FocusRing.h"
 #include "support/ScreenReading.h"
 #include "support/ThemeScreenshots.h"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,12 +61,31 @@
         QApplication::processEvents();
     }
 
-    // Presses Tab where the keyboard is, or on the window when nothing has the focus, and returns
-    // the control that has it afterwards, which may be null.
-    QWidget* tab()
+    // Puts a list of `rows` beneath both columns, its first row the current one, and makes the
+    // window taller for it. It stands last on the screen, so Tab reaches it from the right button.
+    QListWidget* addList(const QStringList& rows)
+    {
+        auto* list = new QListWidget(&window);
+        list->addItems(rows);
+        list->setCurrentRow(0);
+        qobject_cast<QGridLayout*>(window.layout())->addWidget(list, 1, 0, 1, 2);
+        list->show();
+        window.resize(420, 320);
+        QApplication::processEvents();
+        return list;
+    }
+
+    QWidget* tab() { return press(Qt::Key_Tab); }
+
+    // Shift+Tab as a keyboard sends it: a key of its own, with Shift held.
+    QWidget* shiftTab() { return press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Presses `key` where the keyboard is, or on the window when nothing has the focus, and
+    // returns the control that has it afterwards, which may be null.
+    QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
+        QTest::keyClick(from ? from : &window, key, modifiers);
         QApplication::processEvents();
         return QApplication::focusWidget();
     }
@@ -85,6 +106,20 @@
     EXPECT_TRUE(uitest::focusOrderFaults(reached, &form.window).isEmpty());
     // Made in that order, Qt's own chain would have gone from the right column's bottom back up.
     EXPECT_FALSE(uitest::focusOrderFaults({form.leftField, form.rightButton, form.rightField}, &form.window).isEmpty());
+}
+
+TEST(FocusRing, ShiftTabGoesBackTheSameWay)
+{
+    Form form;
+    form.rightButton->setFocus(Qt::OtherFocusReason);
+    QList<QWidget*> reached{form.rightButton};
+    for (int i = 0; i < 3; ++i)
+        reached.append(form.shiftTab());
+    // Up the right column, then up the left. Qt's own chain would have gone back from the right
+    // button, made first, to the left field, made last.
+    EXPECT_EQ(reached, (QList<QWidget*>{form.rightButton, form.rightField, form.leftButton, form.leftField}));
+    // Turning round in the middle keeps to the same order.
+    EXPECT_EQ(form.tab(), form.leftButton);
 }
 
 TEST(FocusRing, TheKeyboardsPlaceShowsInEveryThemeAndAClickHidesIt)
@@ -116,6 +151,23 @@
         });
 }
 
+TEST(FocusRing, AControlThatShowsItsOwnFocusGetsNoRingUntilTheMarkIsTakenBack)
+{
+    Form form;
+    ui::showsOwnFocus(*form.leftButton);
+    form.leftField->setFocus(Qt::OtherFocusReason);
+    // Tab still stops at the marked button; only the ring stays away.
+    ASSERT_EQ(form.tab(), form.leftButton);
+    EXPECT_TRUE(ui::focusRingRect(form.leftButton).isEmpty());
+    EXPECT_FALSE(uitest::focusRingContrast(form.leftButton).has_value());
+    // The mark is the button's alone: the field above it keeps its ring.
+    ASSERT_EQ(form.shiftTab(), form.leftField);
+    EXPECT_FALSE(ui::focusRingRect(form.leftField).isEmpty());
+    ui::showsOwnFocus(*form.leftButton, false);
+    ASSERT_EQ(form.tab(), form.leftButton);
+    EXPECT_FALSE(ui::focusRingRect(form.leftButton).isEmpty());
+}
+
 TEST(FocusRing, TheRingFollowsItsControlAndLeavesWithTheFocus)
 {
     Form form;
@@ -133,6 +185,31 @@
     // The focus goes on from the left button to the right field.
     form.tab();
     EXPECT_TRUE(ui::focusRingRect(button).isEmpty());
+    // Shift+Tab brings it back, and the ring with it, to where the button now stands.
+    ASSERT_EQ(form.shiftTab(), button);
+    EXPECT_EQ(ui::focusRingRect(button), after);
+}
+
+TEST(FocusRing, InAListTheRingGoesRoundTheCurrentRow)
+{
+    Form form;
+    QListWidget* list = form.addList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+    form.rightButton->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(form.tab(), list);
+    // The middle of a row in the window's coordinates, which are the ring's too.
+    auto middle = [&](int row) {
+        return list->viewport()->mapTo(&form.window, list->visualItemRect(list->item(row)).center());
+    };
+    // A ring round the whole list would hold the middle of both rows.
+    QRect ring = ui::focusRingRect(list);
+    EXPECT_TRUE(ring.contains(middle(0)));
+    EXPECT_FALSE(ring.contains(middle(1)));
+    // Down moves the current row while the focus stays on the list; the ring goes with the row.
+    ASSERT_EQ(form.press(Qt::Key_Down), list);
+    ASSERT_EQ(list->currentRow(), 1);
+    ring = ui::focusRingRect(list);
+    EXPECT_TRUE(ring.contains(middle(1)));
+    EXPECT_FALSE(ring.contains(middle(0)));
 }
 
 } // namespace
